The notification center tests create engine strings as payloads and release them by hand, while the fixture already looks after the listeners. One test even drops its reference to a string that is still registered with the shared center. Strings used in these tests should be cleaned up at teardown like listeners, once the registrations are gone, so that test bodies contain only registrations, posts and expectations. What the tests check must not change.

The fixture and the test bodies split ownership in an awkward way. `TearDown` walks `listeners`, calls `removeAllObservers` for a listener and then releases it, so a test never has to think about that reference. Strings get no such help: the first test allocates `payload`, posts it and releases it, and the second does the same for `own` and `posted`. That is three variables and three `release()` calls which have nothing to do with what the tests check.

The second test also has the order the wrong way round. It registers `a` with `own` and calls `own->release()` at the end of the body, but `a` is only taken off the center later, in `TearDown`. `NotificationCenter` keeps the observer's object as a plain pointer, and its header does not promise to retain it, so the center probably points at a freed string for that short time. No post runs between the two steps, so this does no harm now. It would start to matter as soon as someone posted "N" after the release.

I want one owner for everything a test allocates. The fixture gets a single list of `engine::Object*`, a small `own` template that records an object and returns it with its concrete type, and a `text` helper next to `listener`. `TearDown` then makes two passes: the first removes the registrations and the second releases the objects. With two passes, the position of a string in the list relative to its listener is irrelevant. The first pass also calls `removeAllObservers` with strings. A string is never a target in these tests, so that call should simply find nothing to remove. I prefer this to a second vector with its own loop, which would repeat the bookkeeping and add another ordering rule to remember.

`engine::String::create` looks like a shorter route, but it returns an autoreleased object, and the pool is meant to be drained once per frame. I would have to check that anything drains it in this test program. A `String` on the stack would avoid the release too, but it goes against a reference-counted model in which an object deletes itself when its count reaches zero.

The expectations stay as they are, and they are enough to pin the behaviour. Posting "SCREENFADER_REMOVED" with the string "x" gives `b<x>`, `a<x>` today, and it gives the same with `text("x")`, because the center still receives a live `engine::String` with that text. In the second test the two posts still give `a<own>`, `b<null>`, `a<posted>`, `b<posted>`. The difference is lifetime: "x", "own" and "posted" now live until `TearDown`. The one new rule is that a test must not release what `text` returns, since that would drop the same reference twice, so the helper's comment has to say so.

@@ -37,24 +37,28 @@
 class EngineNotifications : public ::testing::Test {
  protected:
   void TearDown() override {
-    for (Listener* l : listeners) {
-      // Must come before the release, or the center could still call a listener that has been
-      // freed.
-      NotificationCenter::instance().removeAllObservers(l);
-      l->release();
-    }
+    // Every registration goes before the first release, or the center could still hold a listener,
+    // or an observer's own object, that has been freed.
+    for (engine::Object* o : owned) NotificationCenter::instance().removeAllObservers(o);
+    for (engine::Object* o : owned) o->release();
   }
-  Listener* listener(const std::string& tag) {
-    listeners.push_back(new Listener(&journal, tag));
-    return listeners.back();
+  // Takes over the creator's reference to o, which TearDown drops.
+  template <class T>
+  T* own(T* o) {
+    owned.push_back(o);
+    return o;
   }
+  Listener* listener(const std::string& tag) { return own(new Listener(&journal, tag)); }
+  // A string to post or to register with. Like a listener it is released at teardown, so a test
+  // must not release it.
+  engine::String* text(const std::string& value) { return own(new engine::String(value)); }
   void observe(Listener* l, const std::string& name, engine::Object* obj = nullptr) {
     NotificationCenter::instance().addObserver(l, ENGINE_OBJECT_HANDLER(Listener::onEvent), name, obj);
   }
   // Outlives the listeners' use of it, since they hold only a pointer and are released in
   // TearDown, before the fixture's members are destroyed.
   std::vector<std::string> journal;
-  std::vector<Listener*> listeners;
+  std::vector<engine::Object*> owned;
 };
 
 TEST_F(EngineNotifications, PostCallsObserversOfTheNameAtOnceInOrderOfAdding) {
@@ -66,9 +70,7 @@
   observe(b, "SCREENFADER_REMOVED");
   observe(a, "SCREENFADER_REMOVED");
   observe(other, "SomethingElse");
-  auto* payload = new engine::String("x");
-  NotificationCenter::instance().postNotification("SCREENFADER_REMOVED", payload);
-  payload->release();
+  NotificationCenter::instance().postNotification("SCREENFADER_REMOVED", text("x"));
   EXPECT_EQ(journal, (std::vector<std::string>{"b<x>", "a<x>"}));
   NotificationCenter::instance().postNotification("Nobody");
   EXPECT_EQ(journal.size(), 2u);
@@ -77,17 +79,13 @@
 TEST_F(EngineNotifications, ObserversOwnObjectStandsInWhenThePostCarriesNone) {
   auto* a = listener("a");
   auto* b = listener("b");
-  auto* own = new engine::String("own");
   // a registers with an object of its own and b with none, so the first post gives "own" and
   // "null". The second post's payload wins over both.
-  observe(a, "N", own);
+  observe(a, "N", text("own"));
   observe(b, "N");
   NotificationCenter::instance().postNotification("N");
-  auto* posted = new engine::String("posted");
-  NotificationCenter::instance().postNotification("N", posted);
+  NotificationCenter::instance().postNotification("N", text("posted"));
   EXPECT_EQ(journal, (std::vector<std::string>{"a<own>", "b<null>", "a<posted>", "b<posted>"}));
-  own->release();
-  posted->release();
 }
 
 TEST_F(EngineNotifications, AddingTwiceKeepsOneAndRemovalStopsDelivery) {
